When an object that declares `Halvora.redactedItems` is destroyed while items it lists are still alive, the shared change hook is not told. Those items are no longer declared sensitive by that object, yet whatever the hook maintains stays as it was until some other list is edited. Losing a declaration this way should lead to the same single deferred hook run as an edit of the list. Teardown must stay harmless: a run still waiting when its application object goes away must not silence edits made under a later application object in the same process.

The set of sensitive items depends on two things: what each attached object lists, and which attached objects are alive. `changed()` covers the first, because it emits `redactedItemsChanged` and queues the hook. The second is only half covered. `~HalvoraAttached()` erases the object from `declarations()` and does nothing else, so the registry is right afterwards, but nobody is told that it shrank.

This matters when the declaring object and the listed item have different lifetimes. Suppose a dialog component declares `[cardNumber]`, where `cardNumber` belongs to the page beneath, and the dialog is then destroyed. `HalvoraAttached::allRedactedItems()` no longer returns `cardNumber` on account of that dialog. The quick application code builds its views from that function, but a consumer that refreshes only from the hook keeps the old answer. Under the present lines the destruction causes 0 hook runs. Under the new lines it causes 1, on the next turn of the event loop, and by then the registry no longer holds the dialog's attached object.

The destructor cannot simply call `changed()`. That would emit `redactedItemsChanged` from an object that is halfway through destruction, and a QML binding reading the property in response would reach a list that is about to vanish. What the destructor needs is only the second half of `changed()`, the coalesced queueing. I therefore move that half into a file-local function, `queueChange()`, which both callers use. Calling the hook directly from the destructor is worse still: it would run in the middle of a parent's teardown, and once per destroyed row when a whole list goes away.

I do not want a run for every attached object that dies. If the list is empty, or every `QPointer` in it already reads null, the object's death takes no live item out of the declared set, so the destructor queues nothing. I test the pointers themselves rather than calling `liveRedactedItems()`, since that probably reads the `contentItem` property of a popup, and I would rather not touch popup properties during teardown. A listed object that cannot be drawn still counts as alive in this test, at the cost of one superfluous run.

Queueing from a destructor makes an existing weakness of `changePending` much easier to hit. The flag is set before the call is posted to `QCoreApplication::instance()`, and a posted call dies with its receiver. In the usual shutdown order the QML engine goes first and the application object follows with no event loop turn between them. The flag would then stay `true`, and if a later application object is created in the same process, as a test program may do, the check in `changed()` would return early for each later edit.

So I also remember which application object the run was posted to, in a `QPointer` that reads null once that object is gone. With a hook set, a further change is skipped only when the flag is set and that application still exists. After a teardown with the flag left at `true`, the next edit under a new application finds a null pointer and posts afresh, where the present lines would post nothing. I keep the boolean instead of replacing it with the pointer, because `applyPendingChange()` probably relies on it, and an explicit call there should still see a change recorded while no application exists. With no application, the flag is set and nothing is posted.

Coalescing within one turn is unaffected. A binding that clears its list and appends two items, together with two declaring objects destroyed in the same turn, sets the flag once and posts one call. If another live declaration still lists the same item, the hook runs and `allRedactedItems()` still contains it, which is the right outcome. The owner of the hook should be checked for one thing: it must clear or outlive the hook, since a run can now follow the destruction of QML objects.

A test should destroy a declaring object while its listed item lives, then expect no immediate call, exactly one call after events are processed, and the item absent from `allRedactedItems()`. It should also expect no call when the list was empty or its objects had already died, and no `redactedItemsChanged` signal from the destruction. A last case destroys an application object with a run waiting, creates another, edits a list and expects the hook to run.

@@ -2,8 +2,9 @@
  * Keeps a registry of every live attached object and turns edits of their lists into one deferred
  * notification. QML edits items_ only through the four static list callbacks; each edit marks the
  * list as declared and calls changed(), which emits the signal and queues at most one run of the
- * shared hook. allRedactedItems walks the registry and gathers each drawing item once, with a
- * Popup standing for its own visual item.
+ * shared hook. An attached object destroyed while objects it lists are still alive queues that run
+ * too, without the signal. allRedactedItems walks the registry and gathers each drawing item once,
+ * with a Popup standing for its own visual item.
  */
 #include "qt/halvora_attached.h"
 
@@ -31,14 +32,41 @@
     static std::function<void()> hook;
     return hook;
 }
-// Set while a queued run is waiting, so later edits before it runs queue nothing more.
+
+// The application object the last run was posted to. It reads null once that object is gone, and
+// the posted run with it.
+QPointer<QCoreApplication>& postedTo() {
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// Set while a change waits for its run, so later changes before it runs queue nothing more.
 bool changePending = false;
+
+// Queues one run of the hook, unless one is already waiting in a live application's queue.
+void queueChange() {
+    if (!onChange() || (changePending && !postedTo().isNull())) return;
+    // A binding clears the list and appends to it again: one call once it has done.
+    changePending = true;
+    postedTo() = QCoreApplication::instance();
+    // Without an application there is no queue: the change stays pending, and the next one tries again.
+    if (postedTo().isNull()) return;
+    QMetaObject::invokeMethod(postedTo().data(), [] { HalvoraAttached::applyPendingChange(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
 HalvoraAttached::HalvoraAttached(QObject* parent) : QObject(parent) { declarations().push_back(this); }
 
-HalvoraAttached::~HalvoraAttached() { std::erase(declarations(), this); }
+HalvoraAttached::~HalvoraAttached() {
+    std::erase(declarations(), this);
+    // Listed objects that outlive this declaration are no longer sensitive on its account. Nothing
+    // is lost with a list that is empty or whose objects are all gone.
+    const bool withdraws = std::any_of(items_.cbegin(), items_.cend(),
+                                       [](const QPointer<QObject>& object) { return !object.isNull(); });
+    // Only the hook is told: no signal leaves an object that is being destroyed.
+    if (withdraws) queueChange();
+}
 
 QQmlListProperty<QObject> HalvoraAttached::redactedItems() {
     // No data pointer is passed: each callback finds its attached object through list->object.
@@ -80,10 +108,7 @@
 
 void HalvoraAttached::changed() {
     Q_EMIT redactedItemsChanged();
-    if (!onChange() || changePending) return;
-    // A binding clears the list and appends to it again: one call once it has done.
-    changePending = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { applyPendingChange(); }, Qt::QueuedConnection);
+    queueChange();
 }
 
 void HalvoraAttached::applyPendingChange() {
